A button's animator cannot tell keyboard focus from a finger resting on the button: both play "Highlighted". It also cannot show that a press is still held after the finger slides off, because the button then looks as if nobody had pressed it. Designers should be able to give an animator a state named "Focused" and one named "PressedOutside" and have them played in those two situations. "Pressed" and "Disabled" keep priority. An animator without these states must behave as it does today, and the reported selection state must not change.

Refresh reduces everything the widget knows to one of four SelectionState values, and the animator gets only the name of that value. The expression checks interactable_ first, then whether pressFinger_ is in inside_, then whether inside_ is non-empty or focused_ is set. The third test joins two different facts with an or, so a hovering finger and keyboard focus both become HIGHLIGHTED, and StateName turns both into "Highlighted". The cause is that the distinction is lost before the animator is consulted.

The second loss is described in the comment above that expression. When finger 0 presses and slides off, inside_ no longer contains 0, but pressFinger_ stays 0, so sliding back gives PRESSED again. The widget therefore remembers a live press that it does not show. A player who drags off a button to cancel, or who slips by accident, sees the same look as on a button that was never touched.

Adding values to SelectionState would be the obvious alternative, but I reject it. The enum is public, state() and IsPressed() expose it, and the tint has one colour for each of the four values. A fifth value would affect code that only wants to know whether the widget is highlighted. The two situations are refinements of existing values, so I keep the enum as it is and refine only the choice of animator state.

The animator already offers what an opt-in needs, since HasState says whether a designer has defined a given name. If the animator has "Focused" or "PressedOutside", Refresh can play it in the matching situation, and otherwise it falls back to StateName(s). No flag is needed on the widget, because defining the state is the request. This also means Refresh must not create the optional states itself, as it does for the basic names. If it did, every animated button would move into a state without a clip.

The basic name still has to be added when it is missing, even if an optional state is then played. The existing comment promises that the held state reads as "Pressed" whatever clips exist, and Animator falls back to the first state added when defaultState is empty. I therefore keep the HasState and AddState pair on StateName(s), in front of the new choice. The set of states that Refresh adds, and the order in which it adds them, stay the same.

The priority needs care. PRESSED and DISABLED must never be refined, because the direct-control buttons are read as held while the animator's state is "Pressed", and a disabled button should not suggest that a press is pending. Within NORMAL and HIGHLIGHTED, a pending press comes first, because it is what the player is doing at that moment. Once s is one of those two values, pressFinger_ >= 0 already implies that the pressing finger is outside, since otherwise the result would have been PRESSED. Focus comes next, and only while inside_ is empty, so a finger over a focused button still plays "Highlighted".

Take finger 0 pressing an unfocused button and sliding off. pressFinger_ is 0, inside_ is empty and focused_ is false, so s is NORMAL. Today the animator plays "Normal". With the new choice it plays "PressedOutside" if that state exists, and "Normal" if it does not. In both versions state() returns NORMAL and IsPressed() returns false, so a control that reads the button as held sees it released just as before.

Now take a button that keyboard navigation has focused, with no finger near it. pressFinger_ is -1 and inside_ is empty, so s is HIGHLIGHTED. Today that plays "Highlighted". With a "Focused" state defined it plays "Focused", and when a finger enters, inside_ is no longer empty and the name changes to "Highlighted". If the animator defines only "Focused" and the press of a focused button slides off, the missing "PressedOutside" is skipped and "Focused" is played. Each optional state therefore works without the other.

Leaving the new states needs no extra calls. When the pressing finger lifts outside the button, OnPointerUp sets pressFinger_ to -1 and calls Refresh, which then picks another name. SetInteractable(false) also forgets the press, so a button that is re-enabled while the finger is still down elsewhere does not return to "PressedOutside". Both depend on pressFinger_ being cleared, so I want the comments at those two places to say so. It still has to be checked that the interface system delivers the up event to the pressed widget when the finger lifts elsewhere, although sliding back already relies on that today.

The existing comparison with CurrentStateName() keeps working, because it compares whichever name was finally chosen. Repeated pointer events do not restart a "Focused" clip that is already current. Without the optional states the chosen name equals StateName(s), so the sequence of Play calls is the one we have now. The only animators whose behaviour changes are those that already define one of the two names, which is probably none, but a search for the names is worthwhile.

A test should build a button with an Animator that has both optional states, then check "Focused" after SetFocused(true), "Highlighted" after an enter, and "Focused" again after the exit. It should also press, exit, and expect "PressedOutside" with state() at NORMAL, then re-enter and expect "Pressed". Lifting outside should give "Normal" on an unfocused button. A second animator without the optional states should show only the four basic names, and HasState("Focused") should still be false on it afterwards.

@@ -7,8 +7,38 @@
 
 namespace engine {
 
+namespace {
+
+// Animator states a designer may add beside the four that StateName gives. They tell apart
+// situations that share one selection state. Refresh plays them only when the animator has them,
+// and neither state() nor the tint depends on them.
+
+// The keyboard focus is on the widget and no finger is over it. Without this state the focus
+// plays "Highlighted", just as a finger over the widget does.
+constexpr const char* FOCUSED_STATE = "Focused";
+
+// The finger that pressed is still down but has slid off; sliding back gives "Pressed" again.
+// Without this state the widget plays what it would play with no press at all.
+constexpr const char* PRESSED_OUTSIDE_STATE = "PressedOutside";
+
+// The state to play for `s`: the optional one that fits if the animator has it, else the name of
+// `s` itself.
+const char* AnimatorStateFor(const Animator& animator, SelectionState s, bool pressHeld,
+                             bool fingerOver, bool focused) {
+  // PRESSED and DISABLED are never refined: a held button is recognised by the name "Pressed".
+  if (s == SelectionState::NORMAL || s == SelectionState::HIGHLIGHTED) {
+    // A held press that did not give PRESSED belongs to a finger outside the widget.
+    if (pressHeld && animator.HasState(PRESSED_OUTSIDE_STATE)) return PRESSED_OUTSIDE_STATE;
+    if (focused && !fingerOver && animator.HasState(FOCUSED_STATE)) return FOCUSED_STATE;
+  }
+  return Selectable::StateName(s);
+}
+
+}  // namespace
+
 // The returned names double as the animator state names that Refresh plays, so renaming one here
-// changes which clip a button looks for.
+// changes which clip a button looks for. Where the animator has one of the optional states above,
+// Refresh may play that one instead.
 const char* Selectable::StateName(SelectionState s) {
   switch (s) {
     case SelectionState::NORMAL: return "Normal";
@@ -23,7 +53,8 @@
   if (interactable_ == interactable) return;
   interactable_ = interactable;
   // Forgetting the press here means a button re-enabled under a finger still held down comes back
-  // highlighted, not pressed.
+  // highlighted, not pressed. If that finger has slid off, the button does not come back as
+  // "PressedOutside" either.
   if (!interactable) pressFinger_ = -1;
   Refresh();
 }
@@ -48,7 +79,8 @@
 }
 
 void Selectable::OnPointerUp(const PointerEventData& e) {
-  // Lifting some other finger leaves the press alone.
+  // Lifting some other finger leaves the press alone. A finger that lifts after sliding off has
+  // already left inside_, so clearing pressFinger_ is what ends "PressedOutside".
   if (e.fingerId == pressFinger_) pressFinger_ = -1;
   Refresh();
 }
@@ -80,11 +112,14 @@
 void Selectable::Refresh() {
   // The order is the priority. If finger 0 presses and slides off, inside_ loses 0 and the look
   // falls to NORMAL (HIGHLIGHTED if focused), but pressFinger_ stays 0, so sliding back gives
-  // PRESSED again.
-  SelectionState s = !interactable_                                       ? SelectionState::DISABLED
-                     : pressFinger_ >= 0 && inside_.count(pressFinger_)  ? SelectionState::PRESSED
-                     : !inside_.empty() || focused_                      ? SelectionState::HIGHLIGHTED
-                                                                         : SelectionState::NORMAL;
+  // PRESSED again. Only an animator with the "PressedOutside" state shows that the press is still
+  // held meanwhile.
+  const bool pressHeld = pressFinger_ >= 0;
+  const bool fingerOver = !inside_.empty();
+  SelectionState s = !interactable_                              ? SelectionState::DISABLED
+                     : pressHeld && inside_.count(pressFinger_)  ? SelectionState::PRESSED
+                     : fingerOver || focused_                    ? SelectionState::HIGHLIGHTED
+                                                                 : SelectionState::NORMAL;
   state_ = s;
   Graphic* g = targetGraphic ? targetGraphic : GetComponent<Graphic>();
   if (g) {
@@ -96,8 +131,10 @@
   if (auto* animator = GetComponent<Animator>()) {
     // The four state names always exist, so the held state reads as "Pressed" whatever clips
     // the designers gave the button.
-    const char* name = StateName(s);
-    if (!animator->HasState(name)) animator->AddState(name);
+    const char* basicName = StateName(s);
+    if (!animator->HasState(basicName)) animator->AddState(basicName);
+    // The optional states are not added here: that one exists is how the designers ask for it.
+    const char* name = AnimatorStateFor(*animator, s, pressHeld, fingerOver, focused_);
     // Refresh runs on every pointer event, so the name check keeps a state that is already current
     // from being played again.
     if (animator->CurrentStateName() != name) animator->Play(name);
